The i2c-dev kernel double accepts requests that would go wrong on a real adapter, so a transport can pass its tests with them. It should be stricter. A descriptor whose adapter was unplugged should answer ENODEV to the functionality query too. A transfer with no messages should get EINVAL. A transfer on an adapter whose `functions` lacks `I2C_FUNC_I2C` should get EOPNOTSUPP. A message with a flag besides `I2C_M_RD`, or with an address above 0x7f, should fail the test with a clear explanation, and no part of that transfer should reach the slave bus.

The double stands in for the kernel, so its value lies in refusing what the kernel refuses and in exposing what a transport gets wrong. At present it is too lenient in several places that share one theme: it says yes to a request without asking whether the adapter could carry it out. A transport with such a mistake passes its tests and then misbehaves on a real node.

The clearest inconsistency is in `Functionality`. It checks that the descriptor is open, copies `functions` into the result and never consults `deadDescriptors_`. `Transfer` does consult that set and answers `-ENODEV`. The class is documented as answering ENODEV on every descriptor of an unplugged adapter, and the transport tests do call `Unplug` with ENOENT and ENXIO. After such a call, a descriptor opened earlier still gets a full set of functions from the query, while a transfer on it fails. I want both calls to agree, and I leave the result untouched on failure, because there is no adapter left to describe.

The limit check in `Transfer` has only an upper bound on the count. An empty array has size 0, which is not greater than `kMaxMessagesPerCall`, and the loop over `message.len` has nothing to examine, so the call gets past the limits. The I2C_RDWR ioctl answers EINVAL to a call with no messages. The empty case therefore belongs in the same condition as the array that is too long, with the same errno.

The next gap is `functions` itself. A test can set it to describe an adapter that offers only SMBus emulation, but the checks at the top of `Transfer` never look at it. A transport that ignores the answer of `Functionality` then goes on to have its messages played. The kernel's I2C core answers EOPNOTSUPP when an adapter has no plain I2C transfers, so I test `I2C_FUNC_I2C` right after the limits. The default value of `functions` includes that bit, so a test that leaves the field alone is unaffected by this check.

The last gap concerns the messages. The playing loop reads one flag, `I2C_M_RD`, and builds the address byte by shifting `message.addr` and casting to `uint8_t`. Take a write with `addr` 0xD0 and `flags` 0, which is what a transport sends if it passes an address already in 8-bit form. The shift gives 0x1A0, and the cast leaves 0xA0. That is exactly the byte that address 0x50 gives for a write, so the slave model sees a start for a different slave and may well acknowledge it. Similarly, a message with `I2C_M_TEN` or `I2C_M_NOSTART` gets an ordinary 7-bit start, although it asks for something else.

For these messages an errno alone is the wrong tool. The kernel does not reliably reject them, and many adapter drivers simply ignore a flag they do not know or drop the high address bit. If the double only returned an error, a transport with a retry or a fallback could hide the mistake. The file already uses gtest expectations for misuse, for example for a transfer on a closed descriptor, so I follow that pattern: `CanPlay` records a test failure that names the index of the offending message. `Transfer` then also returns `-EOPNOTSUPP`, so that the caller does not take the call for a success.

With the new lines, the write to 0xD0 fails the test with an explanation that the address is not a 7-bit one, and `bus_.Start` is not reached. A write to 0x50 still produces 0xA0, and a read from it still produces 0xA1. For the functionality query, a descriptor that was open when `Unplug(ENOENT)` was called gets 0 and the functions today, and gets `-ENODEV` afterwards.

I considered playing the extra flags instead, whenever `functions` advertises them. The slave bus interface has only a start with an address byte, a written byte, a read byte and a stop, so ten-bit addressing has no direct form there, and skipping an acknowledge has none either. Supporting some flags and not others would add code that probably no transport here needs. Refusing them all is smaller, and it points directly at the place to extend if a transport ever does use one.

Order matters. The dead-descriptor answer stays first, then come the i2c-dev limits, then the adapter's ability, then the check of the messages. All of this happens before `failingTransfers` is looked at, so a refused call does not use up a scripted failure, just as a call beyond the limits does not today. The whole array is examined before any message is played, because a bad second message should not leave the slave model in the middle of a frame. I move the limits into `CheckLimits` so that `Transfer` reads as this sequence of stages.

Tests should pin down the query on a descriptor before and after `Unplug`, the empty array, and a transfer with `I2C_FUNC_I2C` cleared from `functions`. For the messages, 0x7f must be accepted as an address and 0x80 must not. The expected gtest failures can be caught with `EXPECT_NONFATAL_FAILURE`. It still has to be checked that the existing transports set no flag besides `I2C_M_RD`, although with the default `functions` they probably have no reason to.

@@ -1,6 +1,8 @@
 /*
  * Answers a transport the way i2c-dev does. Open hands out descriptors counting up from 7,
- * Transfer checks i2c-dev's limits and then plays each message on the slave bus model, and Close
+ * Transfer checks i2c-dev's limits and that `functions` includes plain I2C transfers, fails the
+ * test on a call with a message that the slave bus model cannot play, plays the messages of any
+ * other call on that model, and Close
  * forgets the descriptor. Public fields let a test make the next calls fail and inspect every
  * message array, and the destructor fails the test if a descriptor was left open.
  */
@@ -8,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vorlik::commlib::test {
+
+namespace {
+
+constexpr unsigned kMaxSevenBitAddress = 0x7f;
+
+// What i2c-dev answers to a message array before the adapter sees anything: 0, or a negative
+// errno value.
+int CheckLimits(std::span<const i2c_msg> messages) {
+  if (messages.empty() || messages.size() > i2c_dev::kMaxMessagesPerCall) return -EINVAL;
+  for (const i2c_msg& message : messages)
+    if (message.len > i2c_dev::kMaxMessageBytes) return -EINVAL;
+  return 0;
+}
+
+// Whether the slave bus model can play every message as the transport means it. It knows 7-bit
+// addresses and no flag but I2C_M_RD. Many adapters drop what they do not know without an error,
+// so an errno value alone could hide the mistake: each such message fails the test.
+bool CanPlay(std::span<const i2c_msg> messages) {
+  bool playable = true;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const unsigned otherFlags = messages[i].flags & ~unsigned{I2C_M_RD};
+    const unsigned address = messages[i].addr;
+    EXPECT_EQ(otherFlags, 0u) << "message " << i << " has a flag besides I2C_M_RD";
+    EXPECT_LE(address, kMaxSevenBitAddress) << "message " << i << " has no 7-bit address";
+    if (otherFlags != 0 || address > kMaxSevenBitAddress) playable = false;
+  }
+  return playable;
+}
+
+}  // namespace
 
 I2cDevKernelDouble::~I2cDevKernelDouble() {
   EXPECT_TRUE(openDescriptors.empty()) << "a descriptor was never closed";
@@ -29,6 +62,8 @@
 
 int I2cDevKernelDouble::Functionality(int descriptor, unsigned long* result) {
   EXPECT_TRUE(openDescriptors.count(descriptor));
+  // As in Transfer, a dead descriptor has no adapter left to ask; `result` stays as it was.
+  if (deadDescriptors_.count(descriptor)) return -ENODEV;
   *result = functions;
   return 0;
 }
@@ -49,10 +84,12 @@
   // A dead descriptor answers ENODEV before any limit check, yet the call is still counted and its
   // messages recorded.
   if (deadDescriptors_.count(descriptor)) return -ENODEV;
-  // What i2c-dev checks before the adapter sees anything.
-  if (messages.size() > i2c_dev::kMaxMessagesPerCall) return -EINVAL;
-  for (const i2c_msg& message : messages)
-    if (message.len > i2c_dev::kMaxMessageBytes) return -EINVAL;
+  if (const int error = CheckLimits(messages); error != 0) return error;
+  // The kernel's I2C core refuses message arrays for an adapter without plain I2C transfers.
+  if (!(functions & I2C_FUNC_I2C)) return -EOPNOTSUPP;
+  // The whole array is checked first, so that a bad message leaves no half-played frame on the
+  // bus. The test has failed by then; the error keeps the transport from reporting a success.
+  if (!CanPlay(messages)) return -EOPNOTSUPP;
   if (failingTransfers > 0) {
     --failingTransfers;
     return -transferError;
@@ -66,7 +103,8 @@
   for (const i2c_msg& message : messages.first(std::min(executed, messages.size()))) {
     const bool reading = message.flags & I2C_M_RD;
     // The address byte is the 7-bit address shifted left with the read bit below: address 0x50
-    // gives 0xA0 to write and 0xA1 to read. A refused address ends the frame with a stop and
+    // gives 0xA0 to write and 0xA1 to read. The cast loses no address bit, because CanPlay lets
+    // no address above 0x7f through. A refused address ends the frame with a stop and
     // ENXIO.
     if (!bus_.Start(static_cast<uint8_t>(message.addr << 1 | (reading ? 1 : 0)))) {
       bus_.Stop();
